The set-up saves depend on whether the server sends a part as one row object or as an array of rows. An opening-balance line or account movement sent as a single object is stored without the no-document id. A book, company or affiliate row sent inside an array is not stored, yet the step still answers as if it were saved.

Both forms should be stored alike. Empty or non-row entries should be passed over, in the opening-balance parts too. InitOpenAcc, InitCmmdt and InitAfflt should answer with what was stored: a single row as the plain object, several as an array.

The saves in this file take what the server answered and write it locally, and they treat the two JSON forms of the same data differently. WriteAcc gives each part to SQLiteDB->IgnoreSync in whatever form it has, while WriteRow accepts only an object. The data layer has no such preference, because its upserts take a row object or an array of rows. The difference therefore comes from these helpers, and the right place to remove it is here.

The first fault is in the loops of WriteAcc that fill in cNoDocument. They iterate directly over the handle, and range-for over an ISuperObject goes through its array elements, which are empty for an object. If "FnE" arrives as one object, the loop body does not run, but IgnoreSync still receives the row. The document id is part of the entry's key, as the comment above cNoDocument says, so that line goes to the writer with its key incomplete. The loop for "FnA" and "fac_SRID" behaves the same way.

The second fault is quieter. WriteRow returns false when zRow.IsObject() is false, so an array holding one perfectly good row is treated like a missing row. InitCmmdt and InitAfflt ignore that result and return pDataS, so their caller gets the data back and has no sign that nothing was stored. InitOpenAcc at least leaves "Afflt" out of its answer, but it reports no failure either.

Take InitAcc data whose "FnE" is the single object {"fne_Money": 100}. Today the loop makes zero passes and IgnoreSync receives exactly that object, without the member named by col::fne_SRID. With the new code the object becomes the only element of an array, the loop makes one pass, TJons::S reads an empty text for the missing id, and the row gets cNoDocument before it is written. An "FnE" that is already an array of such objects is filled as it is now.

Now take InitAfflt with pDataS equal to [R], where R is a row object with content. Today IsObject() is false for the array, nothing is written, and the answer is [R]. With the new code R is written and the answer is R itself, the form that a caller sending a plain object already gets. If pDataS is R, the write and the answer are the same as before.

I put the handling of forms into one helper, RowsOf, which always gives an array: the object wrapped, or the rows of the array collected. The alternative is to add an IsObject branch to both filling loops and an IsArray branch to WriteRow. That repeats the same decision in three places, and such repetition is how helpers can come to disagree. With a single normalising step, the code after it handles only one form.

RowsOf also decides what counts as a row: an object that passes IsGiven. For WriteRow this keeps the present rule and applies it to each element, so [{}] or [null] still writes nothing. For the opening balances it is a small, deliberate change. At present an empty object inside "FnE" receives the document id from the loop and goes to the writer with nothing else in it, and a part that is a bare text is passed on as well. Neither carries an entry, so both are now passed over.

The rows in the new array are shared handles, not clones. Filling in cNoDocument therefore still changes the rows of the server's answer, as the present loops do. Cloning would avoid that, but it would copy every row for a side effect that exists already and that this work does not need to alter. Only the outer array is new, and building it costs one handle per row.

WriteRow now returns what it wrote instead of a bool: the row for one, the array for several, and a null reference for none. ISuperObject has an explicit conversion to bool, so callers that test the result in an if still compile and take the same branch for a plain object. For the empty case I rely on At(0), which gives a null reference when the index is out of range, so no separate check is needed.

The three steps that echo their data need the returned value. InitOpenAcc puts the result of WriteRow under "Afflt" instead of reading pDataS again. InitCmmdt and InitAfflt return the written row or rows, and they fall back to pDataS when nothing was written, so an answer without a row goes back exactly as it does now. I do not turn that last case into an error, because a server answer without a row may be legitimate and some callers probably rely on it.

The order of the writes in WriteAcc stays accounts, document, lines, movements, and the caller still holds the transaction. WriteEntries takes the member name of the document id as a std::string_view, which suits both col::fne_SRID and the literal "fac_SRID", because TJons::S takes its key in that type. This is why <string_view> is included directly.

Tests should pin both forms for each kind of part. A single-object "FnE" and a single-object "FnA" without a document id should be stored under the same key as the same entry sent in an array. InitAfflt and InitCmmdt with a one-row array should store the row and answer the plain object, and with two rows they should store both and answer an array of two. An empty object among real lines should leave the real lines stored, and an empty pDataS should come back unchanged with nothing written.

@@ -1,6 +1,7 @@
 #include "masterdata/uEarlyDBSave.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/uColsFunds.h"
 #include "core/uSQLiteDB.h"
@@ -10,33 +11,52 @@
 
 bool IsGiven(const ISuperObject& o) { return !TJons::IsNull(o, true); }
 
+// The rows of a part of the server's answer, which is one row object or an
+// array of them; entries that hold no row are left out. The rows are shared
+// with the answer, not copied; an empty array when there is none.
+ISuperObject RowsOf(const ISuperObject& zPart) {
+  ISuperObject rows = ISuperObject::Array();
+  if (zPart.IsObject() && IsGiven(zPart)) rows.Add(zPart);
+  for (const ISuperObject& row : zPart)
+    if (row.IsObject() && IsGiven(row)) rows.Add(row);
+  return rows;
+}
+
+void WriteRows(TDcItem zItem, const ISuperObject& zRows) {
+  if (zRows.Length() > 0) SQLiteDB->IgnoreSync(zItem, zRows);
+}
+
 // The document id of an entry that applies to no document: all zeros, which
 // reads as empty, and is part of the entry's key.
 constexpr const char* cNoDocument = "00000000000000000000000000000000";
 
-// The parts of an opening-balance answer (accounts, document, lines and the
-// accounts' movements), each as sent; the caller holds the transaction.
-void WriteAcc(const ISuperObject& zFnAcc) {
-  if (IsGiven(zFnAcc.O("Ac"))) SQLiteDB->IgnoreSync(diFnAcc, zFnAcc.O("Ac"));
-  if (IsGiven(zFnAcc.O("Fn"))) SQLiteDB->IgnoreSync(diFn, zFnAcc.O("Fn"));
-  ISuperObject lines = zFnAcc.O("FnE");
-  if (IsGiven(lines)) {
-    for (const ISuperObject& line : lines)
-      if (TJons::S(line, col::fne_SRID).empty()) line.SetS(col::fne_SRID, cNoDocument);
-    SQLiteDB->IgnoreSync(diFnE, lines);
-  }
-  ISuperObject moves = zFnAcc.O("FnA");
-  if (!IsGiven(moves)) return;
-  for (const ISuperObject& mv : moves)
-    if (TJons::S(mv, "fac_SRID").empty()) mv.SetS("fac_SRID", cNoDocument);
-  SQLiteDB->IgnoreSync(diFnA, moves);
+// Writes the entries of a part; one that names no document gets cNoDocument
+// in zDocument, the member that holds the document id.
+void WriteEntries(TDcItem zItem, const ISuperObject& zPart, std::string_view zDocument) {
+  ISuperObject rows = RowsOf(zPart);
+  for (const ISuperObject& row : rows)
+    if (TJons::S(row, zDocument).empty()) row.SetS(zDocument, cNoDocument);
+  WriteRows(zItem, rows);
 }
 
-// A row the server answered (an object), written as sent; false when there is none.
-bool WriteRow(TDcItem zItem, const ISuperObject& zRow) {
-  if (!zRow.IsObject() || !IsGiven(zRow)) return false;
-  SQLiteDB->IgnoreSync(zItem, zRow);
-  return true;
+// The parts of an opening-balance answer (accounts, document, lines and the
+// accounts' movements), each one row or an array of rows; the caller holds
+// the transaction.
+void WriteAcc(const ISuperObject& zFnAcc) {
+  WriteRows(diFnAcc, RowsOf(zFnAcc.O("Ac")));
+  WriteRows(diFn, RowsOf(zFnAcc.O("Fn")));
+  WriteEntries(diFnE, zFnAcc.O("FnE"), col::fne_SRID);
+  WriteEntries(diFnA, zFnAcc.O("FnA"), "fac_SRID");
+}
+
+// A row the server answered, on its own or in an array, written as sent.
+// Gives what was written: the row object itself for one row, an array for
+// several, a null reference when there is none.
+ISuperObject WriteRow(TDcItem zItem, const ISuperObject& zRow) {
+  ISuperObject rows = RowsOf(zRow);
+  WriteRows(zItem, rows);
+  if (rows.Length() > 1) return rows;
+  return rows.At(0);
 }
 
 // Runs the writes in one transaction; a failure rolls all of them back and
@@ -70,7 +90,8 @@
   return Written([&] {
     ISuperObject out = ISuperObject::Object();
     if (WriteRow(diAccBook, pDataS.O("Book"))) out.SetO("AccBook", TEarlyDBRead::ReadBook());
-    if (WriteRow(diAF, pDataS.O("Afflt"))) out.SetO("Afflt", pDataS.O("Afflt"));
+    ISuperObject afflt = WriteRow(diAF, pDataS.O("Afflt"));
+    if (afflt) out.SetO("Afflt", afflt);
     return out;
   });
 }
@@ -98,15 +119,15 @@
 
 ISuperObject TEarlyDBSave::InitCmmdt(const ISuperObject&, const ISuperObject& pDataS) {
   return Written([&] {
-    WriteRow(diAccBook, pDataS);
-    return pDataS;
+    ISuperObject saved = WriteRow(diAccBook, pDataS);
+    return saved ? saved : pDataS;
   });
 }
 
 ISuperObject TEarlyDBSave::InitAfflt(const ISuperObject&, const ISuperObject& pDataS) {
   return Written([&] {
-    WriteRow(diAF, pDataS);
-    return pDataS;
+    ISuperObject saved = WriteRow(diAF, pDataS);
+    return saved ? saved : pDataS;
   });
 }
 
